In a rock's middle rings, some cross-sections ignore the sizes set for the node. If a section is flat, or its middle lies at height 0, the ring is not raised to the outline, so a flat section leaves the middle rings lying flat. If its first and last nodes meet, as in a closed loop, the ring ignores the two widths and keeps the section's own size. Such sections should follow the outline and the widths like any other. Rocks from ordinary sections, and the sequence of random draws, must stay exactly as they are.

A middle ring starts as a jittered clone of the section, and two numbers measured on that clone decide its size. The distance between vertex 1 and vertex n, called across, gives the Z scale (w1 + w2) / across. The result of middleHeight gives the Y scale, which is the distance from base to the outline point q divided by height. Both measurements can be 0 for a section that a user can reasonably draw. In that case the present code avoids the division by not scaling at all.

Not scaling is safe arithmetic, but it gives the wrong shape. When height is 0, the Y scale is skipped and the outline has no influence on how high the ring is. When across is 0, the Z scale is 1, so w1 + w2 has no influence on how wide it is, and w1 only shifts it. The node's settings are silently dropped, and the ring keeps whatever size the section happens to have.

Take a flat section with n = 5, y = 0 everywhere and z at 0, -0.25, -0.5, -0.75 and -1. Let w1 be 0.3, w2 be 0.1, and let q lie 0.6 straight above base. Today z correctly becomes 0.3, 0.2, 0.1, 0 and -0.1, but every y stays 0, so the ring is a line on the ground however high the outline is. With the new behaviour z is the same, and y becomes 0, about 0.52, 0.6, about 0.52 and 0.

A closed loop shows both faults at once. Take five vertices with (y, z) at (0, 0), (0.5, -0.5), (0, -1), (-0.5, -0.5) and (0, 0), at the same node. The ends coincide, so across is 0, and the middle vertex has y = 0, so height is 0. Today the ring keeps y between -0.5 and 0.5 and reaches from z = 0.3 to z = -0.7. It should reach from 0.3 to -0.1 and rise to 0.6, and with the new measurements it does.

For the height I keep middleHeight as the first choice, because every section with a non-zero middle must come out exactly as it does now. Only when it returns 0 do I look for the vertex farthest from y = 0, and I keep its sign. A negative middle height already turns the section over so that its middle points towards the outline. Keeping the sign gives a section whose farthest vertex lies below the line the same treatment.

If that peak is 0 as well, the section really is flat and no scale factor can raise it, so it needs a shape. I give vertex k the height 2 * sqrt(t * (1 - t)), where t runs from 0 at the first vertex to 1 at the n-th. For evenly spaced vertices this is a half ellipse. It is exactly 0 at both ends, so the foot of the ring stays on the ground. Basing t on the vertex number rather than on z means the arch also works when jitter has moved the vertices unevenly.

For the width, the distance between the ends remains the first choice. When it is 0, the natural measure is the reach of the first n vertices along Z. The ring then has to be placed by its highest z instead of by the origin, which is why the span carries a start as well as an across. The translation becomes w1 - span.start * widen. In the ordinary case start is 0, so that expression is w1 again. If all the vertices share one z, I spread them evenly from 0 to -1, because there is no extent to scale.

A simpler idea would be to reject such sections, or to always measure the peak and the full Z extent. Rejecting them would remove rocks that are built today. Measuring every section the new way would change existing rocks wherever the middle vertex is not the highest one or a vertex reaches beyond the ends. Using the new measurements only where the old one is 0 limits the change to the cases that are wrong now.

The order of random draws matters as much as the geometry, because drawRock has to spend the same stream as a full build, and the item placement code passes drawsOnly through to buildRock. The fitting happens after cloneAndJitter and takes no clsRandom, so it cannot draw anything. drawRock therefore needs no new step, only a comment beside its section jitter that says why.

The divisors need a check, since the guards against 0 go away. Middle rings exist only for i strictly between 1 and n, so n is at least 3 there. For such n the arch gives a middle height above 0, both for odd n and for even n, where it lies halfway between two raised vertices. The span returns the distance between the ends, a positive extent, or 1. Neither scale can divide by 0.

The measurements are taken on the jittered ring and not on the section once before the loop. A ring that jitter has lifted off y = 0 in its middle therefore counts as raised and takes the path it takes today. An outline point that coincides with base still gives a height scale of 0, so the ring is flat at that node, just as it is for an ordinary section. I want both of these to stay as they are.

Tests should build a rock without variation from the flat section and from the loop, and check the middle ring's points against the values above. A section with a notch that touches y = 0 in the middle should reach the outline distance at its highest vertex. An ordinary arch should be compared point for point with its present result. Finally, a flat section built fully and one built with drawsOnly, from equal seeds, should leave the generator at the same next draw.

@@ -2,7 +2,8 @@
  * Builds one rock as a closed tube lofted along +X. A randomly picked cross-section and the
  * variant's outline are cloned with jitter, then one ring is added per node. The first and last
  * rings are flat; each middle ring is a jittered copy of the section, stretched to the node's two
- * widths, raised to the outline's point and tilted towards it. Colours are chosen once and stepped
+ * widths, raised to the outline's point and tilted towards it. Sections that are flat, touch the
+ * base line in the middle or have ends that meet are fitted too. Colours are chosen once and stepped
  * after each ring. The item's size, lean and spin transform then goes on, with the placement
  * multiplied after it. drawRock spends the random stream the way a full build would, but builds
  * nothing.
@@ -10,6 +11,7 @@
 #include "blade/rock_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "blade/item_colours.h"
 #include "blade/width_profile.h"
@@ -26,6 +28,32 @@
 // Uses the same flags as endRing but no smoothing, no vertices and material 0; the vertex-count
 // checks in buildRock then stop the build.
 clsPolygon emptyRing() { return modTube::newPolygon("", true, true, true, false, false, false, 0, 0); }
+
+// How far vertex k lies along a section of n vertices: 0 for the first, 1 for the n-th.
+float shareAlong(int k, int n) { return static_cast<float>(k - 1) / static_cast<float>(n - 1); }
+
+// Where a section lies along Z: the z it starts at, and how far it reaches from there towards -Z.
+struct clsSpan {
+  float start = 0;
+  float across = 0;
+};
+
+// The span of the first n vertices, never 0 across: the distance between the two ends, from z = 0.
+// Where the ends meet, as in a closed loop, it is the reach of all n vertices along Z; if that is
+// 0 too, the vertices are first spread evenly from z = 0 to z = -1.
+clsSpan sectionSpan(clsPolygon& section, int n) {
+  const float ends = modVectorMatrix::distance(section.v.front().p, section.v[static_cast<std::size_t>(n - 1)].p);
+  if (ends != 0) return {0, ends};
+  float low = section.v.front().p.z, high = low;
+  for (int k = 2; k <= n; ++k) {
+    const float z = section.v[static_cast<std::size_t>(k - 1)].p.z;
+    low = std::min(low, z);
+    high = std::max(high, z);
+  }
+  if (high > low) return {high, high - low};
+  for (int k = 1; k <= n; ++k) section.v[static_cast<std::size_t>(k - 1)].p.z = -shareAlong(k, n);
+  return {0, 1};
+}
 
 // The height of a section: its middle vertex, or between the two middle vertices.
 float middleHeight(const clsPolygon& section, int n) {
@@ -36,6 +64,29 @@
   return n % 2 == 1 ? y(mid) : modVectorMatrix::pointBetween(section.v[static_cast<std::size_t>(mid - 1)].p,
                                                              section.v[static_cast<std::size_t>(mid)].p, 0.5f)
                                    .y;
+}
+
+// The y farthest from the base line y = 0 among the first n vertices, with its sign; 0 when flat.
+float peakHeight(const clsPolygon& section, int n) {
+  float peak = 0;
+  for (int k = 1; k <= n; ++k) {
+    const float y = section.v[static_cast<std::size_t>(k - 1)].p.y;
+    if (std::abs(y) > std::abs(peak)) peak = y;
+  }
+  return peak;
+}
+
+// The height to scale to the outline, never 0 for n of at least 3: the middle height or, where
+// that is 0, the peak height. A flat section is first bent into an arch at most 1 high, a half
+// ellipse when its vertices are evenly spaced.
+float raisingHeight(clsPolygon& section, int n) {
+  if (const float middle = middleHeight(section, n); middle != 0) return middle;
+  if (const float peak = peakHeight(section, n); peak != 0) return peak;
+  for (int k = 1; k <= n; ++k) {
+    const float t = shareAlong(k, n);
+    section.v[static_cast<std::size_t>(k - 1)].p.y = 2 * std::sqrt(t * (1 - t));
+  }
+  return middleHeight(section, n);
 }
 
 // buildRock's draws, in its order, without a rock: the two profiles' pick and jitter, each
@@ -65,7 +116,8 @@
   for (int i = 1; i <= n; ++i) {
     modItemColours::variedWidth(random, in.widths->side[0][static_cast<std::size_t>(i - 1)], in.widthVar);
     modItemColours::variedWidth(random, in.widths->side[1][static_cast<std::size_t>(i - 1)], in.widthVar);
-    // End rings are flat and draw nothing, so only middle nodes take a section jitter.
+    // End rings are flat and draw nothing, so only middle nodes take a section jitter. Fitting the
+    // section to the node afterwards draws nothing either, so it has no counterpart here.
     if (i != 1 && i != n) modPolygon::drawJitter(*section, random);
     // Records the material before updateColours, because ring i is built with the material in
     // force before step i.
@@ -135,22 +187,23 @@
       ring = modPolygon::cloneAndJitter(section, "", random);
       // The cloned section's own materials are replaced by the running ring material.
       ring.matFrom = ring.matTo = colours.ringMat;
-      // The section runs from the origin towards -Z, so scaling Z by (w1 + w2) / across makes it
-      // span the node's full width.
-      const float across = modVectorMatrix::distance(ring.v.front().p, ring.v[static_cast<std::size_t>(n - 1)].p);
-      const float height = middleHeight(ring, n);
+      // The section runs from span.start towards -Z, so scaling Z by (w1 + w2) / span.across makes
+      // it span the node's full width.
+      const clsSpan span = sectionSpan(ring, n);
+      const float widen = (w1 + w2) / span.across;
+      const float height = raisingHeight(ring, n);
       const clsPixel base{x, 0, 0};
       const clsPixel& q = profile.v[static_cast<std::size_t>(i - 1)].p;
       // Stretched across the full width, raised to the outline, tilted towards it, moved into place.
-      geometry::tMatrix m = modVectorMatrix::scaleMatrix(1, 1, across != 0 ? (w1 + w2) / across : 1);
-      // The height scale makes the middle height equal the distance from the base point to the
-      // outline point; it is skipped when the height is 0.
-      if (height != 0) modVectorMatrix::multiplyMatrix(m, modVectorMatrix::scaleMatrix(1, modVectorMatrix::distance(base, q) / height, 1));
+      geometry::tMatrix m = modVectorMatrix::scaleMatrix(1, 1, widen);
+      // The height scale makes the measured height equal the distance from the base point to the
+      // outline point; a middle ring has n of at least 3, so the height is not 0.
+      modVectorMatrix::multiplyMatrix(m, modVectorMatrix::scaleMatrix(1, modVectorMatrix::distance(base, q) / height, 1));
       modVectorMatrix::multiplyMatrix(
           m, modVectorMatrix::axisRotationMatrix(3, modVectorMatrix::directionAngle(q.x - base.x, q.y - base.y) - geometry::kHalfPi));
-      // Translating by w1 in Z moves the section from 0..-(w1 + w2) to w1..-w2, the same span as
-      // the end rings.
-      modVectorMatrix::multiplyMatrix(m, modVectorMatrix::translationMatrix(x, 0, w1));
+      // Translating in Z moves the section's scaled start to w1, so that it covers w1..-w2, the
+      // same span as the end rings.
+      modVectorMatrix::multiplyMatrix(m, modVectorMatrix::translationMatrix(x, 0, w1 - span.start * widen));
       modPolygon::transformPolygon(ring, m);
     }
     modTube::addRing(tube, std::move(ring));
